The checks on repeated processor entries list core types and package ids in an order that is also their ascending order. A faster ParseCpuInfo that sorted its distinct values could pass them and still change the reported processor name and package order. Cover inputs where the higher value comes first and values recur after a different one, including a listing of several hundred processors, so this parsing can be optimised safely.

ParseCpuInfo collects distinct values while it walks the processor blocks: package ids go into physicalIds, and pairs of implementer and part go into armCores. Both are documented to keep the order of appearance. This per-block work is the part that grows with the size of the machine, so it is a natural target for a later speed-up. Nothing in a test file is a hot path itself, so the useful step here is to pin the results that such a speed-up must preserve.

The present inputs are weak on exactly that point. The two-socket text expects physicalIds to be "0" and then "1", and the mixed ARMv7 case has part 0xc07 before part 0xc0f. In both, order of appearance and ascending order coincide. Someone who replaced the search for known values with a sorted set would still satisfy these two expectations, although the result would differ for a machine that lists its higher id or part first.

I add the opposite arrangement to both places. In the ProcessorBrand table, one ARMv7 text has the parts 0xc0f, 0xc07, 0xc0f, so the expected brand names the 0xc0f core first and names it only once. A sorted collection would put the 0xc07 core first, and a collection that only compared neighbouring blocks would name 0xc0f twice. A second text uses the capital-P Processor line with the parts 0xd08, 0xd03, 0xd08, because there the generic name comes from a different line than model name and the cores should still decide the brand.

Beside the socket checks I build a listing of 256 processors that alternate between package 1 and package 0. It should give 256 processors, 2 sockets, a firstPhysicalId of "1" and physicalIds of "1" and then "0". Sorting would give "0" and then "1", while skipping only adjacent repeats would give 256 entries. Generating the text in a loop keeps it readable and makes the alternation obvious. A further listing of eight arm64 cores alternates between parts 0xd0b and 0xd05 and compares armCores directly, so a failure there points at the parser and not at the naming step. The name is then checked as well, since ArmProcessorName is documented to keep the order it is given.

I considered a timing check and decided against it: a time limit depends on the machine and the build type, so it would fail for reasons unrelated to the parser. The size of 256 is there to repeat the alternation many times, not to measure anything. The existing expectations stay as they are, and the new ones rest on the documented contract, so the current parser should meet them without any change. No further header is needed, because std::string and std::vector are already used in these checks.

@@ -205,6 +205,15 @@
       {"processor\t: 0\nmodel name\t: ARMv7 Processor rev 5 (v7l)\nCPU implementer\t: 0x41\nCPU part\t: 0xc07\n\n"
        "processor\t: 4\nmodel name\t: ARMv7 Processor rev 3 (v7l)\nCPU implementer\t: 0x41\nCPU part\t: 0xc0f\n",
        "ARM Cortex-A7 + Cortex-A15"},
+      // the higher part first, and again after the lower one: order of appearance, each type once
+      {"processor\t: 0\nmodel name\t: ARMv7 Processor rev 3 (v7l)\nCPU implementer\t: 0x41\nCPU part\t: 0xc0f\n\n"
+       "processor\t: 1\nmodel name\t: ARMv7 Processor rev 5 (v7l)\nCPU implementer\t: 0x41\nCPU part\t: 0xc07\n\n"
+       "processor\t: 2\nmodel name\t: ARMv7 Processor rev 3 (v7l)\nCPU implementer\t: 0x41\nCPU part\t: 0xc0f\n",
+       "ARM Cortex-A15 + Cortex-A7"},
+      {"Processor\t: AArch64 Processor rev 4 (aarch64)\nprocessor\t: 0\nCPU implementer\t: 0x41\nCPU part\t: 0xd08\n\n"
+       "processor\t: 1\nCPU implementer\t: 0x41\nCPU part\t: 0xd03\n\n"
+       "processor\t: 2\nCPU implementer\t: 0x41\nCPU part\t: 0xd08\n",
+       "ARM Cortex-A72 + Cortex-A53"},
       {"processor\t: 0\nmodel name\t: ARMv7 Processor rev 1 (v7l)\nCPU implementer\t: 0x41\nCPU part\t: 0xc09\n",
        "ARM Cortex-A9"},
       {"processor\t: 0\nmodel name\t: ARMv7 Processor rev 1 (v7l)\nCPU implementer\t: 0x41\nCPU part\t: 0xc0e\n",
@@ -267,6 +276,28 @@
   EXPECT_EQ(twoSockets.sockets, 2);
   EXPECT_EQ(twoSockets.physicalIds, (std::vector<std::string>{"0", "1"}));
   EXPECT_EQ(ParseCpuInfo("processor\t: 0\nmodel name\t: X\n").sockets, 0);  // VMs often state none
+
+  // A large machine whose processors alternate between the packages, package 1 first: each id is
+  // listed once, in order of first appearance and not in sorted order.
+  std::string alternatingPackages;
+  for (int cpu = 0; cpu < 256; ++cpu) {
+    alternatingPackages += "processor\t: " + std::to_string(cpu) + "\nphysical id\t: " + (cpu % 2 == 0 ? "1" : "0") + "\n\n";
+  }
+  const CpuInfo large = ParseCpuInfo(alternatingPackages);
+  EXPECT_EQ(large.processors, 256);
+  EXPECT_EQ(large.sockets, 2);
+  EXPECT_EQ(large.firstPhysicalId, "1");
+  EXPECT_EQ(large.physicalIds, (std::vector<std::string>{"1", "0"}));
+
+  // The same holds for core types that alternate, the higher part first.
+  std::string alternatingCores;
+  for (int cpu = 0; cpu < 8; ++cpu) {
+    alternatingCores += "processor\t: " + std::to_string(cpu) + "\nCPU implementer\t: 0x41\nCPU part\t: " +
+                        (cpu % 2 == 0 ? "0xd0b" : "0xd05") + "\n\n";
+  }
+  const CpuInfo mixed = ParseCpuInfo(alternatingCores);
+  EXPECT_EQ(mixed.armCores, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x41, 0xd0b}, {0x41, 0xd05}}));
+  EXPECT_EQ(ArmProcessorName(mixed.armCores), "ARM Cortex-A76 + Cortex-A55");
 
   // arm64: no model name; each distinct core type in order, named by the MIDR table.
   const CpuInfo bigLittle = ParseCpuInfo(
